The undo manager's tests ask the manager directly whether it can undo or redo, but they leave three of its documented promises unchecked. One is that changed() reaches a listener after a registration, an undo, a redo and a full clear. Another is that removeAllActions(target) takes out one target's entries and leaves the other targets' entries working, in closed groups, in the open group and for redo. The third is that each timer event is an undo turn of its own. Please cover these, because a regression in any of them would currently go unnoticed.

The header of UndoManager promises more than the tests hold it to. It declares a changed() signal that comes after every change of either stack, an overload of removeAllActions that takes a target, and a rule that the open group closes at the next window-system event, queued call or timer event. The tests exercise undo, redo and grouping well, but nothing connects to changed(), nothing calls the overload with a target, and no timer drives a registration.

The signal matters because of how an interface uses it. A window with an undo button does not poll canUndo(). It probably reads canUndo() and canRedo() when changed() arrives and keeps that answer until the next signal. If redo() forgot to emit, or emitted before its stacks were settled, every direct query in the tests would still be right, while the button would show the wrong state.

So I want the tests to look at the manager the way such a button does. A small helper, Buttons, starts with both flags false and refreshes them only inside a slot connected to changed(). After each step the test compares the flags with what the step must have produced. That catches a missing signal, and it also catches a signal that comes too early, because the stale answer would then stay in the flag.

The obvious alternative is QSignalSpy with an exact count. I decide against it because the header says when changed() comes, not how many times. A single undo() pops one group and runs a handler that registers a redo entry, so one emission and several are both reasonable readings. A count would fix an implementation detail, whereas the last state seen by a listener is what the contract is about.

With concrete values, the new case goes like this. After set(1) the flags must be true for undo and false for redo. After undo() they must be false and true, after redo() true and false again, and after removeAllActions() both false. Each of the four steps flips at least one flag, so a step that stays silent leaves a wrong flag behind and fails. If a step changed no flag, the check would pass without any signal at all.

There is one more transition that deserves the same treatment: a new registration that empties the redo stack. The existing case already calls set(7) while a redo group is left and checks canRedo() directly. I let the same listener watch that case. Before set(7) I assert that its redo flag is true, since otherwise a flag that was never refreshed would satisfy the later check for false. After set(7) the flag must be false.

The listener also needs a sensible lifetime. Its slot captures the helper's own address, so the connection should not outlive the helper. Buttons therefore owns a plain QObject and passes it as the context of the connection, and Qt drops the connection when that object is destroyed. The QObject member also makes the helper non-copyable, which suits a type whose slot holds a pointer to one particular instance.

Removal by target needs two targets in one history. Setting cannot provide that, because it owns its UndoManager and registers everything under its own this pointer. I prefer a second fixture, TwoFields, to reworking Setting to borrow a manager, since the existing cases read well with the manager inside. TwoFields follows the same pattern as Setting: it registers the inverse with the old value and then applies the new one, but it uses the address of the field as the target.

For closed groups, the test sets left and right to 1 in one turn and to 2 in the next, then removes the entries of left. The first undo() must bring right to 1 and the second must bring it to 0, while left stays at 2 throughout. Afterwards canUndo() must be false. Two groups are worthwhile here, because an implementation that filtered only the newest group would pull left back to 0 on the second undo() and fail the check.

The open group and the redo stack are held separately in the manager, so they can go wrong separately. In the second case both fields become 1 and the removal happens in the same turn, before the group has closed. An undo() must then leave left at 1 and take right to 0. Next both fields become 5 and an undo() returns them to 1 and 0. Removing left at that point must affect redo, so redo() brings right to 5 and leaves left at 1.

In these cases every group still holds an entry of the other target after the removal. That is deliberate. The header says that the target identifies entries, but it does not say what becomes of a group whose last entry is taken out. Dropping the empty group is the sensible behaviour, and the manager probably does so, but I would rather rest the checks on the part of the contract that is written down. What matters most to an editor, that other objects keep their history, is fully covered this way.

For timers, the existing input case is the model: two separate events, each making two registrations. I use two single-shot QTimer objects started with an interval of 0 rather than QTimer::singleShot with a zero delay, because Qt may turn the latter into a queued call, and queued work already has its own case. Both timers share one slot that increments a counter, so the result does not depend on which timer fires first.

After both timeouts the value is 20, reached through 1, 10 and 2. One undo() must give 10, which shows that the second timer's two registrations form one group and that the first timer's are not part of it. A second undo() must give 0. If timer events did not end a turn and both fired in one pass of the event loop, the first undo() would jump straight to 0. The wait goes through testenv::waitUntil, which gives a slow machine ample time. That helper also ends turns between its own passes, so two timers that happen to fire in different passes would not exercise the rule as strictly.

Two includes follow from this. QTimer is needed for the timer case. I also include vector directly, because std::vector is used in this file and otherwise arrives only through other headers. None of the existing expectations needs to change, and no new case relies on anything beyond the public interface of UndoManager and the helpers in testenv.

@@ -2,8 +2,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/MainQueue.h"
 #include "platform/core/UndoManager.h"
@@ -25,6 +27,31 @@
   }
 };
 
+// Two values in one history; the address of each is the target of its registrations.
+struct TwoFields {
+  UndoManager undo;
+  int left = 0;
+  int right = 0;
+  void set(int* field, int next) {
+    const int old = *field;
+    undo.registerUndo(field, [this, field, old] { set(field, old); });
+    *field = next;
+  }
+};
+
+// An undo and a redo button as a window keeps them: they ask the manager only when it signals.
+struct Buttons {
+  bool undoEnabled = false;
+  bool redoEnabled = false;
+  QObject context;  // ends the connection with the buttons
+  explicit Buttons(const UndoManager* undo) {
+    QObject::connect(undo, &UndoManager::changed, &context, [this, undo] {
+      undoEnabled = undo->canUndo();
+      redoEnabled = undo->canRedo();
+    });
+  }
+};
+
 }  // namespace
 
 TEST(UndoManager, UndoRegistersRedoAndRedoRegistersUndo) {
@@ -53,8 +80,31 @@
   EXPECT_EQ(s.value, 1);
 }
 
+// How often changed() comes for one step is left open; the last one must show the final state.
+TEST(UndoManager, ChangedKeepsAListenerUpToDate) {
+  Setting s;
+  Buttons buttons(&s.undo);
+
+  s.set(1);
+  EXPECT_TRUE(buttons.undoEnabled);
+  EXPECT_FALSE(buttons.redoEnabled);
+
+  s.undo.undo();
+  EXPECT_FALSE(buttons.undoEnabled);
+  EXPECT_TRUE(buttons.redoEnabled);
+
+  s.undo.redo();
+  EXPECT_TRUE(buttons.undoEnabled);
+  EXPECT_FALSE(buttons.redoEnabled);
+
+  s.undo.removeAllActions();
+  EXPECT_FALSE(buttons.undoEnabled);
+  EXPECT_FALSE(buttons.redoEnabled);
+}
+
 TEST(UndoManager, NewRegistrationClearsRedoButRedoingKeepsTheRestOfRedo) {
   Setting s;
+  Buttons buttons(&s.undo);
   for (int v : {1, 2, 3}) {
     s.set(v);
     testenv::drainEvents();
@@ -68,8 +118,10 @@
   EXPECT_EQ(s.value, 2);
   EXPECT_TRUE(s.undo.canRedo());
 
+  ASSERT_TRUE(buttons.redoEnabled);
   s.set(7);
   EXPECT_FALSE(s.undo.canRedo());
+  EXPECT_FALSE(buttons.redoEnabled) << "a listener hears that the redo stack was emptied";
   testenv::drainEvents();
   s.undo.undo();
   EXPECT_EQ(s.value, 2);
@@ -126,6 +178,43 @@
   EXPECT_FALSE(undo.canUndo());
   EXPECT_FALSE(undo.canRedo());
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(UndoManager, RemovingOneTargetKeepsTheOtherInEveryGroup) {
+  TwoFields f;
+  for (int v : {1, 2}) {
+    f.set(&f.left, v);
+    f.set(&f.right, v);
+    testenv::drainEvents();
+  }
+  f.undo.removeAllActions(&f.left);
+
+  f.undo.undo();
+  EXPECT_EQ(f.right, 1);
+  f.undo.undo();
+  EXPECT_EQ(f.right, 0);
+  EXPECT_EQ(f.left, 2) << "no entry of the removed target may run";
+  EXPECT_FALSE(f.undo.canUndo());
+}
+
+TEST(UndoManager, RemovingOneTargetReachesTheOpenGroupAndTheRedoStack) {
+  TwoFields f;
+  f.set(&f.left, 1);
+  f.set(&f.right, 1);
+  f.undo.removeAllActions(&f.left);
+  f.undo.undo();
+  EXPECT_EQ(f.left, 1);
+  EXPECT_EQ(f.right, 0);
+
+  f.set(&f.left, 5);
+  f.set(&f.right, 5);
+  f.undo.undo();
+  ASSERT_EQ(f.left, 1);
+  ASSERT_EQ(f.right, 0);
+  f.undo.removeAllActions(&f.left);
+  f.undo.redo();
+  EXPECT_EQ(f.left, 1);
+  EXPECT_EQ(f.right, 5);
 }
 
 TEST(UndoManager, HasNoLevelLimit) {
@@ -163,6 +252,29 @@
   EXPECT_EQ(s.value, 0);
 }
 
+TEST(UndoManager, EachTimerEventIsATurnOfItsOwn) {
+  Setting s;
+  int next = 0;
+  const auto tick = [&] {
+    s.set(++next);
+    s.set(next * 10);
+  };
+  QTimer first;
+  QTimer second;
+  for (QTimer* timer : {&first, &second}) {
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, tick);
+    timer->start(0);
+  }
+  ASSERT_TRUE(testenv::waitUntil([&] { return next == 2; }));
+  ASSERT_EQ(s.value, 20);
+
+  s.undo.undo();
+  EXPECT_EQ(s.value, 10) << "the second timer's two registrations undo together, and only they";
+  s.undo.undo();
+  EXPECT_EQ(s.value, 0);
+}
+
 TEST(UndoManager, EachQueuedWorkItemIsATurnOfItsOwn) {
   Setting s;
   platform::MainQueue::async([&] { s.set(1); });
